What the interpreter knows about a pending command is spread over separate places. The HART codes sit in one chain of comparisons, the MODBUS test is compared by itself in two functions, the rule for judging an unknown block repeats part of this, and the names live in a table further down. Someone who adds or changes a code has to find all of these and keep them consistent, and a missed one silently gives a wrong verdict. Keep a code's name and the binary frame it waits for together, and decide the awaited kind once. Meanings, verdicts and pending texts must stay as they are.

The pending command decides how a received block is judged, yet the present code answers the question of what a code waits for in several ways. `waitsForHart` lists four codes in a chain of comparisons, `OwnShapeReading` and `FrameProtocol` each compare with `pending::ModbusTest` themselves, and `expectsKnownReply` combines those two tests with a look at `BlockMarkerFor`. The names of the same codes are in `kPendingNames`, which stands much further down and has no link to any of these tests.

The cost shows when a code is added. A new HART request needs a row in `kPendingNames` and another comparison in `waitsForHart`, and nothing ties the two together. If only the row is written, `PendingText` looks right, but a HART reply under that code gets `Verdict::None` because `waitsForHartReply` is false, and the start of the frame is not searched for behind stray bytes. That mistake compiles cleanly and does not show in the text.

There is a smaller redundancy in `textOwnShape`. `blockAwaited` asks `expectsKnownReply` and then asks again whether `BlockMarkerFor` is non-empty, although `expectsKnownReply` has already looked at the marker on one of its branches. The second question is needed only because a plain bool cannot say which of the three kinds made it true. The caller therefore has to take the answer apart again.

So I want the answer to be a kind and not a bool. A small enum, `Awaited`, has the values `NoKnownKind`, `Hart`, `Modbus` and `TextBlock`, and `awaitedReply` returns one of them for a pending command. "Waits for HART", "waits for the MODBUS test", "a text block is awaited" and "some known reply is awaited" then become comparisons with that one value, and they cannot contradict each other.

The HART and MODBUS part of the answer belongs in the table with the names. I extend the row to `PendingFacts`, with a `frame` member that defaults to `NoKnownKind`, and move the table above the first function that needs it. The four HART rows and the MODBUS test row state their frame, and the other rows stay as short as they are today. `factsOf` does the lookup for both `PendingText` and `awaitedReply`, and returns a null pointer for a code without a row.

I considered marking the text blocks in the table as well, which would make `awaitedReply` a pure lookup. I decide against it because `BlockMarkerFor` already says which codes have a block marker, and a second list of them would recreate the very duplication I am removing. `awaitedReply` therefore returns the row's frame when there is one, and otherwise asks `BlockMarkerFor`. The comment on the struct says where text blocks are recognised, so that nobody takes the default on those rows for an omission.

Code 201 needs care. The system parameters share it with the communication query, whose reply has no shape of its own, so an unrecognised block under 201 must not be reported as a fault. `expectsKnownReply` handles this by excluding `pending::SystemParameters` before it looks at the marker, and `awaitedReply` keeps the same exclusion, so 201 yields `NoKnownKind`. The explanation moves along with the condition, because without it the exclusion looks like a mistake.

For the unrecognised block at the end of `OwnShapeReading` the equivalence is exact: `expectsKnownReply` is true precisely when `awaitedReply` gives something other than `NoKnownKind`. For `blockAwaited` it rests on one assumption. The present expression would also be true for a HART or MODBUS code that had a block marker, whereas the new one gives such a code its frame kind. Those codes wait for binary frames, so `BlockMarkerFor` probably returns an empty text for them, but I should confirm that before I rely on it.

Take the single byte 80 received under `pending::HartManual`, and suppose that no reader claims it. Today `expectsKnownReply(104)` is true through `waitsForHart`, and the reading is "1 byte, not recognised" with `Verdict::Unexpected`. With the new lines the row for 104 gives `Awaited::Hart`, which is not `NoKnownKind`, so the verdict is again `Unexpected`. Under `pending::None` the row names no frame, and as long as 0 has no block marker both forms give `Verdict::None`.

The pending texts follow the same pattern. `PendingText(302)` finds its row and returns "302 MODBUS Test" before and after. A code without a row, such as 999, returns just "999": today because `row` equals `std::end(kPendingNames)`, and afterwards because `factsOf` returns null. The communication query is still answered before the lookup. The event formatting and the exchange status both use this text, so its wording must not move.

`FrameProtocol` should ask `awaitedReply` too, even though its single comparison is harmless alone. If it kept naming `pending::ModbusTest`, a second MODBUS code could be marked in the table and still have its slave address 255 taken for a HART preamble when the request is read. The extra cost is a linear search over twelve rows and at most one call of `BlockMarkerFor`. That is small beside building the meaning text, so I see no need for anything cleverer than `std::ranges::find`.

The signatures and results that other files use do not change, so the existing tests should pass untouched. A test worth having would go through every code in `pending`, read a block that nothing recognises, and pin the verdict: `Unexpected` for the four HART codes, `None` for 0 and for 201. A companion check would pin `PendingText` for the same codes and for one that has no row. Together they would catch a row that loses its frame or its name.

@@ -17,17 +17,47 @@
 
 using detail::Bytes;
 
-bool waitsForHart(int32_t pendingCommand) {
-    return pendingCommand == pending::HartIdentity || pendingCommand == pending::HartVariables ||
-           pendingCommand == pending::HartManual || pendingCommand == pending::HartAddress;
-}
-
-// Codes under which the exchange waits for a reply of a known kind, so that a block of no kind at
-// all is a fault rather than nothing to judge. 201 is left out: the communication query shares it
-// and its reply has no shape of its own.
-bool expectsKnownReply(int32_t pendingCommand) {
-    return waitsForHart(pendingCommand) || pendingCommand == pending::ModbusTest ||
-           (pendingCommand != pending::SystemParameters && !detail::BlockMarkerFor(pendingCommand).empty());
+// The kind of reply the exchange waits for under a pending command.
+enum class Awaited : uint8_t { NoKnownKind, Hart, Modbus, TextBlock };
+
+// A pending command's name and the binary frame its reply comes in, if it is one. A reply that is a
+// text block is not marked here: BlockMarkerFor knows those.
+struct PendingFacts {
+    int32_t code;
+    std::string_view name;
+    Awaited frame = Awaited::NoKnownKind;
+};
+constexpr PendingFacts kPendingFacts[] = {
+    {pending::None, "None"},
+    {pending::HartIdentity, "HART Device Parameters", Awaited::Hart},
+    {pending::HartVariables, "HART Dynamic Variables", Awaited::Hart},
+    {pending::HartManual, "HART Manual Frame", Awaited::Hart},
+    {pending::HartAddress, "HART Polling Address", Awaited::Hart},
+    {pending::SetCommand, "Set Command"},
+    {pending::SystemParameters, "System Parameters"},
+    {pending::AnalogOutputs, "Analog Outputs"},
+    {pending::CustomHart, "Custom HART Commands"},
+    {pending::ParseFormat, "Parse Format"},
+    {pending::TestValues, "Test Values"},
+    {pending::ModbusTest, "MODBUS Test", Awaited::Modbus},
+};
+
+// The row of a pending command, or null when it has none.
+const PendingFacts* factsOf(int32_t pendingCommand) {
+    const auto* row = std::ranges::find(kPendingFacts, pendingCommand, &PendingFacts::code);
+    return row == std::end(kPendingFacts) ? nullptr : row;
+}
+
+// Where a kind is known, a block of no kind at all is a fault rather than nothing to judge. 201 is
+// left out: the communication query shares it and its reply has no shape of its own.
+Awaited awaitedReply(int32_t pendingCommand) {
+    const PendingFacts* facts = factsOf(pendingCommand);
+    if (facts != nullptr && facts->frame != Awaited::NoKnownKind) {
+        return facts->frame;
+    }
+    const bool textBlock =
+        pendingCommand != pending::SystemParameters && !detail::BlockMarkerFor(pendingCommand).empty();
+    return textBlock ? Awaited::TextBlock : Awaited::NoKnownKind;
 }
 
 std::string notRecognised(Bytes bytes) {
@@ -59,8 +89,7 @@
         }
     }
     // Under a query's code a block without its marker is a fault (the communication query's excepted).
-    const bool blockAwaited =
-        expectsKnownReply(pendingCommand) && !detail::BlockMarkerFor(pendingCommand).empty();
+    const bool blockAwaited = awaitedReply(pendingCommand) == Awaited::TextBlock;
     const Verdict verdict = reply.expectedMarker ? (reply.whole ? Verdict::Good : Verdict::Cut)
                             : blockAwaited       ? Verdict::Unexpected
                                                  : Verdict::None;
@@ -76,7 +105,7 @@
         return Protocol::Text;
     }
     // The MODBUS test's slave address may be 255, which would otherwise pass for a preamble.
-    if (pendingCommand == pending::ModbusTest) {
+    if (awaitedReply(pendingCommand) == Awaited::Modbus) {
         return Protocol::Modbus;
     }
     if (HartFrameStart(frame, false) >= 0) {
@@ -95,14 +124,15 @@
 }
 
 Reading OwnShapeReading(Bytes bytes, int32_t pendingCommand) {
-    const bool waitsForModbus = pendingCommand == pending::ModbusTest;
+    const Awaited awaited = awaitedReply(pendingCommand);
+    const bool waitsForModbus = awaited == Awaited::Modbus;
     // A reply to the MODBUS test: its function (or its exception) is the one asked for, or its CRC holds.
     if (waitsForModbus && (bytes.size() < 2 || (bytes[1] & ~tools::kModbusExceptionBit) == tools::kReadHoldingRegisters ||
                            detail::HasModbusCrc(bytes))) {
         return frameReading(ModbusMeaning(bytes, Direction::Received), Protocol::Modbus, true);
     }
     // A HART reply through the converter may carry a stray byte or two before its preambles.
-    const bool waitsForHartReply = waitsForHart(pendingCommand);
+    const bool waitsForHartReply = awaited == Awaited::Hart;
     if (HartFrameStart(bytes, waitsForHartReply) >= 0) {
         return frameReading(HartMeaning(bytes, Direction::Received), Protocol::Hart, waitsForHartReply);
     }
@@ -113,31 +143,12 @@
     if (waitsForModbus || HasModbusCrc(bytes)) {
         return frameReading(ModbusMeaning(bytes, Direction::Received), Protocol::Modbus, waitsForModbus);
     }
-    return {notRecognised(bytes), expectsKnownReply(pendingCommand) ? Verdict::Unexpected : Verdict::None};
+    return {notRecognised(bytes), awaited != Awaited::NoKnownKind ? Verdict::Unexpected : Verdict::None};
 }
 
 } // namespace detail
 
 namespace {
-
-struct PendingName {
-    int32_t code;
-    std::string_view name;
-};
-constexpr PendingName kPendingNames[] = {
-    {pending::None, "None"},
-    {pending::HartIdentity, "HART Device Parameters"},
-    {pending::HartVariables, "HART Dynamic Variables"},
-    {pending::HartManual, "HART Manual Frame"},
-    {pending::HartAddress, "HART Polling Address"},
-    {pending::SetCommand, "Set Command"},
-    {pending::SystemParameters, "System Parameters"},
-    {pending::AnalogOutputs, "Analog Outputs"},
-    {pending::CustomHart, "Custom HART Commands"},
-    {pending::ParseFormat, "Parse Format"},
-    {pending::TestValues, "Test Values"},
-    {pending::ModbusTest, "MODBUS Test"},
-};
 
 // What each verdict is called, whether a status line shows it as a fault, and whether a reader may
 // stop at it; in the order of Verdict.
@@ -167,8 +178,8 @@
     if (pendingCommand == pending::SystemParameters && detail::IsCommunicationQuery(request)) {
         return code + " Communication Query";
     }
-    const auto* row = std::ranges::find(kPendingNames, pendingCommand, &PendingName::code);
-    return row == std::end(kPendingNames) ? code : code + ' ' + std::string(row->name);
+    const PendingFacts* facts = factsOf(pendingCommand);
+    return facts == nullptr ? code : code + ' ' + std::string(facts->name);
 }
 
 ReplyEnd ReplyEndOf(const Reading& reading) {
